When the recent-chats test against the chat server fails to connect or load, it runs on after the failed connection, doesn't say which events arrived, and can crash in teardown on a dead listener. It should stop at the failed step, show the recorded events and tear down cleanly.

The recent-chats test registers a stack-allocated TeamRecorder with client->add(&r) and takes it out with client->remove(&r) as its last statement. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test body at once. The recorder is then destroyed while the client still holds its address. The fixture's TearDown() deletes the client, which gives its remaining listeners a removal notice, so the call lands on a destroyed object. A plain failure can thus become a crash that buries the real message.

The step before that is also weak. connectTeam() waits for the client to become ready with an ASSERT_TRUE of its own, which leaves only that helper. The test body carries on, calls loadMore(10) on the chat mixer while its client isn't ready and waits for a "l recent 2" line that probably never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. That adds one more early exit, so the listener has to be taken out on every way out of the body. A small scope object that adds in its constructor and removes in its destructor does this, whereas repeating client->remove(&r) before each ASSERT would be easy to forget. It is declared after r, so it is destroyed first, while both the recorder and the client are still alive.

The two checks on the log report only that a std::find expression was false. Suppose the log holds just "l conn 3" when the test looks for "l conn 5". Today the output shows the expression and the value false. With the log streamed through ::testing::PrintToString, it also shows { "l conn 3" }, which tells how far the connection got. The same holds for the wait on "l recent 2": a log with "l recent 1" points to a missing chat, while one without any recent line points to a load that never finished.

On a passing run the same checks run in the same order, and the listener still goes at the end of the body, before TearDown(). No condition is loosened, and no extra case is needed, because the difference appears only when a step fails.

@@ -21,6 +21,21 @@
 using namespace teamtest;
 
 class TeamClientListeners : public TeamClientFixture {};
+
+// Listens until the end of a test body, a failed ASSERT included: the client
+// still reports its removal in TearDown(), when the body's recorder is gone.
+class ScopedListener {
+public:
+  ScopedListener(Team::TeamClient* client, Team::TeamClientListener* listener)
+      : m_client(client), m_listener(listener) {
+    m_client->add(m_listener);
+  }
+  ~ScopedListener() { m_client->remove(m_listener); }
+
+private:
+  Team::TeamClient* const m_client;
+  Team::TeamClientListener* const m_listener;
+};
 
 TEST_F(TeamClientListeners, RaisedInAddressOrderOnceEachAndTheRemovalNoticeFirst) {
   makeOffline();
@@ -272,12 +287,14 @@
   ASSERT_TRUE(server->commandOk(R"({"cmd":"directory"})"));
   makeTeam();
   TeamRecorder r(&log, "l");
-  client->add(&r);
-  connectTeam();
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "l conn 5") != log.end());
+  ScopedListener listening(client, &r);
+  ASSERT_NO_FATAL_FAILURE(connectTeam());
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "l conn 5") != log.end())
+      << ::testing::PrintToString(log);
   ChatMixer::instance()->loadMore(10);
   ASSERT_TRUE(
-      pumpUntil([&] { return std::find(log.begin(), log.end(), "l recent 2") != log.end(); }));
+      pumpUntil([&] { return std::find(log.begin(), log.end(), "l recent 2") != log.end(); }))
+      << ::testing::PrintToString(log);
   EXPECT_EQ(0u, ChatMixer::instance()->pendingLoads);
   ChatsMixer::AChatProxy* head = ChatMixer::instance()->head;
   ASSERT_NE(nullptr, head);
@@ -286,7 +303,6 @@
   Team::TeamChat* newest = dynamic_cast<Team::TeamChat*>(head->tcChat);
   ASSERT_NE(nullptr, newest);
   EXPECT_EQ(client, newest->listener());
-  client->remove(&r);
 }
 
 } // namespace
